The trend end-to-end test checks that the plotted line takes several different values, but nothing compares those values with the words the simulator held. A line with wrong values could still pass. It also judges continued polling only by what the panel itself shows, never by what reaches the simulator. We want coverage in which the simulator holds known words, the trend has to plot exactly those words, and a bit output has to leave the same word in the plot and in the PLC. Continued polling should be confirmed from the simulator's side too.

The present scenario connects the panel to a simulator built with `demo()`, holds row 1's value and waits until `valuesOf(w->plot().word).size() >= 4`. That condition counts distinct y values and says nothing about which values they are. If the plot showed each word one too high, the line would still climb through four distinct values, and the wait would still succeed. The export has the same limit, because `readValues.size()` is only required to be at least 4.

The cause is the ticker. While D0 counts up by itself, the test cannot name the word that a given read returned, so it can only ask for movement. Comparing the plot with the simulator's memory at some instant would race with the next tick. The ticking scenario is still worth having, since it shows that the line follows a live word, so I leave its checks as they are and look for exact values elsewhere.

The exact comparison needs a PLC that changes only when the test tells it to. The simulator's options leave `demo` false by default, so a second `Simulator` member called `still`, built with default options, is enough. I make it a fixture member and not a local variable in the test, because `TearDown` destroys the window and the fixture's members are destroyed only after that. A local simulator would disappear while the panel is still polling it.

Continued polling has a similar weakness. After the hold, the nearby check reads `s.Monitoring`, and the closing check reads the fill of `BOK`. Both are the panel's own account of itself. If a link stopped asking while its flag and colour stayed as they were, these two checks would not notice. The simulator already counts what it is asked through `requestCount()`, so independent evidence is available without any new support code.

I put that evidence into `expectPolledOn`. It takes the current count and waits, with the event loop running, for at least three more requests. If the count is 40 when it starts, it must reach 43 within 3000 ms. A single further request would prove little, because it could already have been on its way when the count was taken. `waitForRequests` looks like the obvious call, but it would block the window thread, and the poll thread probably needs that thread to hand over its values.

I call `expectPolledOn` after the button is released and the focus check has run, and again at the end of the scenario. The order matters for the first call: the wait runs the event loop, so placing it before the checks on monitoring, selection and focus would let those look at a later moment than they do now. The colour and flag checks stay as well, since they state what the operator sees, and the count complements them.

Both scenarios need the same start: show the window, enter address and port, connect over TCP, fill the rows from D0, set the scan time to 0 and wait for the cyan `BOK`. Copying that sequence would let the two copies drift apart, so I move it into `connectFromD0`, which takes the simulator to connect to. The press, the wait for the trend window and the release become `holdRowOne` for the same reason. The order of steps and the time-outs are unchanged.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test there and does not lead to a null trend window being used later. The address now comes from the `listenAddress` default in `SimulatorOptions`, which is where the simulator listens in both cases, so the helper does not repeat that setting as a literal.

In the new scenario D0 holds 1200 before the panel connects. The test waits for the value field to read 1200, opens the trend and requires 1200 among the line's values. It then sets D0 to 34 and requires both the field and the line to follow. A line showing 1201 and 35 fails here, because `contains(1200)` is false. I wait for each word to be plotted before changing it, so no word can be missed between two reads.

The strip can be pinned down from the same words. 34 is binary 100010, so bit 1 has to show its high level, which I express as `1 + morvek::trend::kBitHigh`. Bit 0 is clear in 1200, in 34 and in the word after the output, so its line must never reach `morvek::trend::kBitHigh`. Checking one bit that goes on and one that stays off catches a strip whose lines are shifted by one, which a check on a single set bit might not.

The output is exact too. Clicking `BitButton[1][16]` and then `BOK` switches bit 15 on, so 34 becomes 32802, which is 0x8022. The write mark, the simulator's own `word("D0")` and finally the plotted line must all give that number. No ticker overwrites it, so the last wait does not depend on catching a short-lived value. With the demo simulator the expected word would depend on where the counter stood.

I considered demanding that the line contain no values beyond the expected ones. That would be stricter, but it rests on how the plot represents gaps and on what it keeps from before the rows are filled, and both would still have to be checked. Requiring the known words and ruling out bit 0 gives firm checks without that assumption. The export stays covered by the ticking scenario, and the comment at the top describes both scenarios, so a reader knows why there are two simulators.

@@ -1,7 +1,9 @@
 // A row's trend end to end: the panel polls the simulator with its demo
 // ticker (D0 counts up), the operator presses and holds row 1's value, the
 // trend window plots the ticking word, shows a bit output made meanwhile and
-// exports its samples; polling never pauses for the hold.
+// exports its samples; polling never pauses for the hold. Against a second
+// simulator, whose words change only when the test or the panel writes them,
+// the trend plots exactly the words the PLC held.
 
 // Mouse events take the platform's road through the panel's window, as a
 // real press does.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSet>
+#include <cstddef>
 
 #include "app/text_file.h"
 #include "plcsim/simulator.h"
@@ -42,43 +45,57 @@
         QWidget* w = QApplication::focusWidget();
         return w && w->window() == form.get() ? w : form.get();
     }
+    // Shows the window, connects it to `plc` over TCP and fills the rows from D0.
+    void connectFromD0(const morvek::plcsim::Simulator& plc) {
+        createForm(plcsimOptions());
+        TForm2& f = showForm();
+        f.TIP->setText(QString::fromStdString(morvek::plcsim::SimulatorOptions{}.listenAddress));
+        f.TP->setText(QString::number(plc.ports().mcTcp));
+        f.TCP1->setIsChecked(true);
+        QTest::mouseClick(f.BM, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        QTest::mouseClick(f.TDB0, Qt::LeftButton);
+        f.TDB0->selectAll();
+        QTest::keyClicks(focused(), "D0");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_EQ(f.TDB[1]->text(), "D0");
+        // The fastest scan time: a read follows each write at once.
+        f.State().ScanTimeMs = 0;
+        ASSERT_WAIT_EQ(f.BOK->fill(), C::ColorCyan, 3000);
+    }
+    // Presses row 1's value until its trend opens, then lets go.
+    void holdRowOne() {
+        QTest::mousePress(form->TD[1], Qt::LeftButton);
+        ASSERT_WAIT_TRUE(form->trendWindowOf(1) != nullptr, 3000);
+        QTest::mouseRelease(form->TD[1], Qt::LeftButton);
+    }
+    // The PLC itself is asked on: more than a request already on its way.
+    void expectPolledOn(const morvek::plcsim::Simulator& plc) {
+        const std::size_t asked = plc.requestCount();
+        WAIT_TRUE(plc.requestCount() >= asked + 3, 3000);
+    }
     morvek::plcsim::Simulator sim{demo()};
+    morvek::plcsim::Simulator still;  // no ticker: its words stay as written
 };
 
 TEST_F(TrendPlcsimTest, HoldRowOnesValueToWatchTheTickingWordAndABitOutputWhilePollingGoesOn) {
     sim.start();
-    createForm(plcsimOptions());
-    TForm2& f = showForm();
+    ASSERT_NO_FATAL_FAILURE(connectFromD0(sim));
+    TForm2& f = *form;
     MonitorState& s = f.State();
-
-    // Connect Mitsubishi over TCP and fill the rows from D0.
-    f.TIP->setText("127.0.0.1");
-    f.TP->setText(QString::number(sim.ports().mcTcp));
-    f.TCP1->setIsChecked(true);
-    QTest::mouseClick(f.BM, Qt::LeftButton);
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    QTest::mouseClick(f.TDB0, Qt::LeftButton);
-    f.TDB0->selectAll();
-    QTest::keyClicks(focused(), "D0");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(f.TDB[1]->text(), "D0");
-    // The fastest scan time: a read follows each write at once.
-    s.ScanTimeMs = 0;
-    ASSERT_WAIT_EQ(f.BOK->fill(), C::ColorCyan, 3000);
     const QString before = f.TD[1]->text();
     ASSERT_WAIT_TRUE(f.TD[1]->text() != before, 3000);
 
     // Press and hold row 1's value: its trend opens, and polling goes on.
     const int selectedBefore = s.SelectedRow;
-    QTest::mousePress(f.TD[1], Qt::LeftButton);
-    ASSERT_WAIT_TRUE(f.trendWindowOf(1) != nullptr, 3000);
-    QTest::mouseRelease(f.TD[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(holdRowOne());
     TrendWindow* w = f.trendWindowOf(1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("トレンド D0"));
     EXPECT_EQ(f.BOK->fill(), C::ColorCyan);
     EXPECT_EQ(s.Monitoring, 1);
     EXPECT_EQ(s.SelectedRow, selectedBefore);
     EXPECT_FALSE(f.TD[1]->hasFocus());
+    expectPolledOn(sim);
 
     // It plots the ticking word: the line climbs through value after value.
     WAIT_TRUE(valuesOf(w->plot().word).size() >= 4, 5000);
@@ -114,6 +131,37 @@
 
     // Polling never paused for the trend.
     EXPECT_EQ(f.BOK->fill(), C::ColorCyan);
+    expectPolledOn(sim);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(TrendPlcsimTest, PlotsTheWordsThePlcHeldAndTheWordABitOutputLeftInIt) {
+    still.start();
+    ASSERT_TRUE(still.setWord("D0", 1200));
+    ASSERT_NO_FATAL_FAILURE(connectFromD0(still));
+    TForm2& f = *form;
+    ASSERT_WAIT_EQ(f.TD[1]->text(), "1200", 3000);
+    ASSERT_NO_FATAL_FAILURE(holdRowOne());
+    TrendWindow* w = f.trendWindowOf(1);
+
+    // The line passes through each word the PLC was given.
+    ASSERT_WAIT_TRUE(valuesOf(w->plot().word).contains(1200), 3000);
+    ASSERT_TRUE(still.setWord("D0", 34));
+    ASSERT_WAIT_EQ(f.TD[1]->text(), "34", 3000);
+    ASSERT_WAIT_TRUE(valuesOf(w->plot().word).contains(34), 3000);
+    WAIT_TRUE(valuesOf(w->plot().bits[1]).contains(1 + morvek::trend::kBitHigh), 3000);
+
+    // Bit 15 switched on: the mark, the PLC and the line agree on the word.
+    QTest::mouseClick(f.BitButton[1][16], Qt::LeftButton);
+    QTest::mouseClick(f.BOK, Qt::LeftButton);
+    ASSERT_WAIT_EQ(w->plot().writes.size(), 1, 3000);
+    EXPECT_EQ(w->plot().writes.at(0).y(), 0x8022);
+    WAIT_EQ(still.word("D0").value_or(0), 0x8022, 3000);
+    WAIT_TRUE(valuesOf(w->plot().word).contains(0x8022), 3000);
+
+    // Bit 0 was off in every one of these words.
+    EXPECT_FALSE(valuesOf(w->plot().bits[0]).contains(morvek::trend::kBitHigh));
+    expectPolledOn(still);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
